With automatic coding ticked, a new record can be saved under a different code from the one the window showed, and the clerk is never told. After such a save, the success message should name the code actually used, and the code box should take that code even if the insert then fails.

When the automatic code box is ticked, codeToSave asks for a fresh code and returns that code instead of the text in edtCode. This is right, because another workstation may have taken the displayed code in the meantime. However, the fresh value only lives in the local variable code, and btnSaveClick then shows a fixed success text. A clerk who has already written the displayed code on a label or a form has no sign that the stored code differs.

The product and trading-unit editors call codeToSave for inserts and put its result into their row, so codeToSave is the one place that knows the final code. I let it write the fresh code into edtCode as well, and btnSaveClick compares the box before and after DoInsert. Calling codeToSave again from btnSaveClick would be wrong: each call asks again, so after the insert it would probably return the next free code. Having DoInsert return the code would change every editor.

Suppose the box shows S0007 and the fresh code is S0008. At present the row gets S0008 and the message is only "保存成功，可继续录入下笔记录。". With the change, the same sentence is followed by a second line naming S0008. If the fresh code is also S0007, the two texts are equal and the message stays as it is. An empty fresh code leaves both the box and the returned code alone, and an unticked box adds no second line.

If the insert fails after a different fresh code was fetched, the box now keeps that newer code. I accept this, since it is the code the failed save tried, and the next attempt is compared with what the clerk then sees. It also means the discard question may count the replaced code as a difference from the clean snapshot. A test should show one code, have another row take it before saving, and then check both the stored code and the second line of the message. A second case should save with the code still free and expect the plain text.

@@ -335,9 +335,12 @@
                                                            QLatin1StringView(m_autoRule.column),
                                                            QLatin1StringView(m_autoRule.prefix));
         // If no fresh code comes back, the one shown is kept. Each call asks again, so a save
-        // should use a single result.
-        if (!fresh.isEmpty())
+        // should use a single result. The box takes the fresh code too: btnSaveClick compares it
+        // with the one shown before and tells the clerk when they differ.
+        if (!fresh.isEmpty()) {
             code = fresh;
+            edtCode->setText(fresh);
+        }
     }
     return code;
 }
@@ -507,8 +510,15 @@
     switch (FOpt) {
     case TOpType::otAdd:
         try {
+            const QString shown = edtCode->text().trimmed();
             if (DoInsert()) {
-                ShowInfo(u"保存成功，可继续录入下笔记录。"_s, u"友情提示"_s);
+                QString done = u"保存成功，可继续录入下笔记录。"_s;
+                // The clerk may have noted the code shown, so a different one is named. Read
+                // here, before the box is cleared for the next record.
+                const QString saved = edtCode->text().trimmed();
+                if (m_autoBox && m_autoBox->isChecked() && saved != shown)
+                    done += u"\n显示的自动编码已更换，本次保存的编码为 %1。"_s.arg(saved);
+                ShowInfo(done, u"友情提示"_s);
                 // The window stays open and gets no new show event, so the snapshot is renewed
                 // here. markClean comes last; otherwise the fresh code and defaults would count as
                 // typed.
